The command table records which options exclude each other and which may be repeated, but most of what is derived from it ignores this. `zoq run --help` and the man page give no sentence that `--seconds`, `--frames` and `--max-seconds` exclude each other as a set. Bash completion keeps offering options that conflict with one already typed, or that are already there and cannot be given twice. The command help and the man page should state the exclusions, and completion should stop suggesting options the line already rules out. Usage lines and the README's command block must stay as they are.

The table already holds the knowledge that is missing from the output. The entry for `run` ends with three pairs in `excludes`: `--seconds` with `--frames`, `--max-seconds` with `--seconds`, and `--max-seconds` with `--frames`. `OptionDef` also has a `repeatable` member. Neither the option part of `commandHelp`, nor the option loop of `manPage`, nor the completion branch reads these two members, so a user probably learns about a conflict only when the parser refuses the line.

The completion is where this is most misleading. The present branch collects the name of every option of the command into `words`, adds `--help`, and passes the whole list to `compgen` whenever the current word begins with a dash. The only other word it looks at is `$prev`, to complete a value. Nothing looks at the rest of the line, so the list is the same on an empty line and on one that already has five options.

Take `zoq run --seconds 5 --fr` with the cursor at the end. Here `prev` is `5`, no value arm matches, and `compgen` gets all names, so the present script answers `--frames`, which `excludes` forbids next to `--seconds`. With the new script the loop meets `--seconds`, drops `--seconds`, `--frames` and `--max-seconds` from the list, and the reply is empty. On `zoq run --fr` nothing has been dropped, so the answer is still `--frames`.

A second example is a flag. For `zoq run --report-wall-time --report-w` the present script suggests `--report-wall-time` again, although the option is not marked repeatable. Under the new lines the first occurrence removes the name from the list, and nothing is suggested. An option marked repeatable has to remain on offer after its first use, so `ruledOutBy` includes an option itself only when `repeatable` is false.

For the texts I could print the pairs one by one, but three pairs over three options read as a puzzle. I prefer to join them into sets in which every option excludes every other. `exclusiveGroups` starts from a pair, adds each option that conflicts with all members so far, and skips a later pair that a set already covers. For `run` this gives one set and the sentence "Use at most one of --seconds, --frames and --max-seconds."

This joining must not claim more than the table says. If A excludes B and B excludes C, but A and C may be combined, then C does not conflict with every member of the set A, B, and it stays out. The pair B, C is not covered either, so it starts a set of its own and gets its own sentence. Every pair therefore appears, and no sentence forbids a combination that the table allows.

Writing the rule by hand into the help strings of the options would be shorter. However, it would put the same fact in two places of the table, which is just what deriving everything from one table is meant to prevent. A sentence generated from `excludes` follows the table when a pair is added or removed.

The sentence goes after the option list in `commandHelp`, below the `-h, --help` line, and as a paragraph of its own after the options in `manPage`. The man page needs `.PP` there, because the preceding `.TP` entries would otherwise leave the text inside the last option's indented paragraph. The names contain dashes, so the sentence passes through `roffEscape` like the other table text. Commands without exclusions get no additional line in either place.

I leave `commandBlock` and `usageLine` alone. The tests compare the command block with the README word for word, and the README does not change here. The comment on `commandBlock` should say that exclusions are left to the help and the man page, so that the difference looks deliberate.

On the shell side I want the rules worked out in C++ and written out as plain `case` arms, one per option, not as data that the script has to interpret. A small shell function, `_zoq_drop`, removes names from `offered`, which `_zoq` declares as local and which the helper sees through bash's dynamic scoping. The list starts and ends with a space and each name is matched together with the spaces around it, so dropping `--report` cannot damage `--report-series`.

The loop has to handle two kinds of words specially. The word under the cursor is skipped, because a fully typed `--seconds` would otherwise remove itself from its own suggestions. The word after an option that takes a value is skipped as well, so that a value that happens to look like an option does not count as one. Words after the cursor do count, since an option further right on the line conflicts just as much as one on the left.

Bash normally splits `--seconds=5` into three words at the equals sign. The loop then sees `--seconds`, skips the equals sign as if it were the value, and finds no arm for `5`, so the option is still recognised. Whether the parser accepts that spelling would have to be checked separately, but the completion does no harm either way. For a command with no options the loop would have nothing to match, so I leave it out and only `--help` is offered.

The value completion itself keeps its behaviour: choices, files, folders and an empty reply for numbers and free text. I move it into `valueReply` and `valueCompletion`, because `bashCompletion` would become hard to follow with the new loop nested in it. The order matters: the `$prev` case returns first, so the loop runs only when the cursor is not at an option's value. The folder suggestion for a word without a dash also stays as it is.

A test should pin down the sentence in the help of `run` and its escaped form in the man page, and its absence for a command without `excludes`. For completion it should run the script with `--seconds 5` before and after the cursor and expect neither `--frames` nor `--max-seconds`. It should also check that a repeatable option is offered a second time, that a fully typed option still completes to itself, and that `--help` is always among the options on offer. A made-up `CommandDef` with a chain of two pairs, passed to `commandHelp`, would cover the case where sets must not be merged.

@@ -4,7 +4,9 @@
  * "bindings save" is a table entry of its own, told apart by the space in its name; its group
  * "bindings" has no options and is marked as having operations. The generators walk the table in
  * order and mostly skip operations at the top level, showing them under their group. A new command
- * or option is therefore added in table() alone, unless it needs other text.
+ * or option is therefore added in table() alone, unless it needs other text. The rules on combining
+ * options come from the table as well: the help and the man page state which ones exclude each
+ * other, and the completion stops offering what the line already rules out.
  */
 #include "command_definitions.hpp"
 
@@ -49,6 +51,8 @@
                      {"--report-wall-time", "", V::Flag,
                       "With --report: show the wall time (the page then differs from run to run)"},
                  },
+                 // Three options that all exclude each other take three pairs. exclusiveGroups joins
+                 // them again, so the help names the three in one sentence.
                  {{"--seconds", "--frames"}, {"--max-seconds", "--seconds"}, {"--max-seconds", "--frames"}}});
     c.push_back({"check",
                  "Check a project's content without running it",
@@ -143,6 +147,63 @@
   return text;
 }
 
+using OptionNames = std::vector<std::string_view>;
+
+// The table holds each pair once, in either order, so both orders are tried.
+bool excludeEachOther(const CommandDef& command, std::string_view a, std::string_view b) {
+  return std::any_of(command.excludes.begin(), command.excludes.end(), [&](const auto& pair) {
+    return (pair.first == a && pair.second == b) || (pair.first == b && pair.second == a);
+  });
+}
+
+// Joins the pairs of `excludes` into sets in which every option excludes every other one. Each pair
+// ends up in at least one set. With the pairs A-B and B-C alone there are two sets, since A and C
+// may be combined.
+std::vector<OptionNames> exclusiveGroups(const CommandDef& command) {
+  const auto contains = [](const OptionNames& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::vector<OptionNames> groups;
+  for (const auto& pair : command.excludes) {
+    const bool covered = std::any_of(groups.begin(), groups.end(), [&](const OptionNames& group) {
+      return contains(group, pair.first) && contains(group, pair.second);
+    });
+    if (covered) continue;
+    OptionNames group = {pair.first, pair.second};
+    // An option does not exclude itself, so the two members are not added a second time.
+    for (const OptionDef& option : command.options) {
+      const bool excludesAll = std::all_of(group.begin(), group.end(), [&](std::string_view name) {
+        return excludeEachOther(command, option.name, name);
+      });
+      if (excludesAll) group.push_back(option.name);
+    }
+    groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+// Gives "Use at most one of --seconds, --frames and --max-seconds." for a set of three.
+std::string exclusionText(const OptionNames& group) {
+  std::string text = "Use at most one of ";
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    if (i > 0) text += i + 1 == group.size() ? " and " : ", ";
+    text += group[i];
+  }
+  return text + ".";
+}
+
+// The options that can no longer be given once `option` is on the line: the ones it excludes, and
+// the option itself unless it may be repeated.
+OptionNames ruledOutBy(const CommandDef& command, const OptionDef& option) {
+  OptionNames names;
+  for (const OptionDef& other : command.options) {
+    const bool ruledOut =
+        other.name == option.name ? !option.repeatable : excludeEachOther(command, option.name, other.name);
+    if (ruledOut) names.push_back(other.name);
+  }
+  return names;
+}
+
 /// Two columns: `left` padded to `width`, then `right` (on the next line when `left` is too long).
 void appendColumns(std::string& out, std::string_view indent, const std::string& left, std::string_view right,
                    std::size_t width) {
@@ -179,6 +240,70 @@
   // prevents that. Just the start of the text is guarded, so later lines of a longer text must not
   // begin with either. Those of exitStatusText begin with spaces.
   if (!out.empty() && (out.front() == '.' || out.front() == '\'')) out.insert(0, "\\&");
+  return out;
+}
+
+// The shell assignment that completes the value of an option.
+std::string valueReply(const OptionDef& option) {
+  if (option.kind == V::Choice) {
+    std::string words;
+    for (std::string_view choice : option.choices) words += std::string(choice) + " ";
+    return "COMPREPLY=($(compgen -W \"" + words + "\" -- \"$cur\"))";
+  }
+  if (option.kind == V::File) return "COMPREPLY=($(compgen -f -- \"$cur\"))";
+  if (option.kind == V::Folder) return "COMPREPLY=($(compgen -d -- \"$cur\"))";
+  // Numbers and free text have nothing to suggest, so the reply is emptied.
+  return "COMPREPLY=()";
+}
+
+// A shell "case" on the word before the cursor. After an option that takes a value, just that value
+// is completed, and the shell function returns before offering options or folders.
+std::string valueCompletion(const CommandDef& command) {
+  std::string out = "    case $prev in\n";
+  for (const OptionDef& option : command.options) {
+    // A flag takes no value, so the word after it is completed like any other.
+    if (option.kind == V::Flag) continue;
+    out += "    " + std::string(option.name) + ") " + valueReply(option) + "; return ;;\n";
+  }
+  return out + "    esac\n";
+}
+
+// Offers the options when the word at the cursor starts with a dash. All of them are put in
+// `offered`, then a loop over the other words of the line drops what each option found there rules
+// out. The shell "if" opened here is left open; the caller closes it.
+std::string optionCompletion(const CommandDef& command) {
+  // _zoq_drop looks for a name with a space on either side, so the list starts and ends with one.
+  std::string offered = " ";
+  std::string arms;
+  for (const OptionDef& option : command.options) {
+    offered += std::string(option.name) + " ";
+    std::string action;
+    const OptionNames ruledOut = ruledOutBy(command, option);
+    if (!ruledOut.empty()) {
+      action = "_zoq_drop";
+      for (std::string_view name : ruledOut) action += " " + std::string(name);
+    }
+    // Steps over the option's value, which could look like an option itself.
+    if (option.kind != V::Flag) {
+      if (!action.empty()) action += "; ";
+      action += "i=$((i + 1))";
+    }
+    arms += "        " + std::string(option.name) + ") " + action + " ;;\n";
+  }
+  // "--help" is added by hand, as in the help text, because it is not in the table.
+  std::string out = "    if [[ $cur == -* ]]; then\n"
+                    "      offered=\"" + offered + "--help \"\n";
+  // Words after the cursor count too. The word at the cursor does not, or an option typed in full
+  // would no longer complete to itself.
+  if (!arms.empty()) {
+    out += "      for ((i = 2; i < ${#COMP_WORDS[@]}; ++i)); do\n"
+           "        if ((i == COMP_CWORD)); then continue; fi\n"
+           "        case ${COMP_WORDS[i]} in\n";
+    out += arms;
+    out += "        esac\n"
+           "      done\n";
+  }
+  out += "      COMPREPLY=($(compgen -W \"$offered\" -- \"$cur\"))\n";
   return out;
 }
 
@@ -286,11 +411,14 @@
   out += "\nOptions:\n";
   for (const OptionDef& option : command.options) appendColumns(out, "  ", optionSynopsis(option), option.help, 24);
   appendColumns(out, "  ", "-h, --help", "Print this help", 24);
+  // The list describes each option by itself, so what cannot be combined is said below it.
+  for (const OptionNames& group : exclusiveGroups(command)) out += "\n" + exclusionText(group) + "\n";
   return out;
 }
 
 // A compact reference of the commands with their options, in narrower columns than the help. For a
-// group it lists the operations without their options.
+// group it lists the operations without their options. Which options exclude each other is left to
+// the help and the man page.
 std::string commandBlock() {
   std::string out;
   for (const CommandDef& command : table()) {
@@ -336,6 +464,9 @@
       if (!option.value.empty()) out += " \" \\fI" + roffEscape(option.value) + "\\fR\"";
       out += "\n" + roffEscape(option.help) + "\n";
     }
+    // .PP ends the indented paragraph of the last option, so the sentence applies to the command.
+    for (const OptionNames& group : exclusiveGroups(command))
+      out += ".PP\n" + roffEscape(exclusionText(group)) + "\n";
   }
   // Filling is switched off around the exit codes, or roff would run the lines together into a
   // paragraph.
@@ -347,10 +478,17 @@
 
 // Writes a shell function that chooses by position: word 1 completes a command, and later words go
 // by the command's own branch. For bindings, from word 3 on, the key becomes both words, such as
-// "bindings save", to match the operation's label in the case statement.
+// "bindings save", to match the operation's label in the case statement. A second shell function,
+// _zoq_drop, takes names out of `offered`, a local variable of _zoq that it can reach because bash
+// scopes variables dynamically.
 std::string bashCompletion() {
-  std::string out = "# bash completion for zoq\n_zoq() {\n"
-                    "  local cur prev command\n"
+  std::string out = "# bash completion for zoq\n"
+                    "_zoq_drop() {\n"
+                    "  local option\n"
+                    "  for option in \"$@\"; do offered=${offered/ $option / }; done\n"
+                    "}\n"
+                    "_zoq() {\n"
+                    "  local cur prev command offered i\n"
                     "  cur=${COMP_WORDS[COMP_CWORD]}\n"
                     "  prev=${COMP_WORDS[COMP_CWORD-1]}\n"
                     "  command=${COMP_WORDS[1]}\n"
@@ -374,33 +512,10 @@
       out += "    ;;\n";
       continue;
     }
-    // Looks at the word before the cursor. After an option that takes a value, just that value is
-    // completed, and the function returns before offering options or folders.
-    out += "    case $prev in\n";
-    for (const OptionDef& option : command.options) {
-      // A flag takes no value, so the word after it is completed like any other.
-      if (option.kind == V::Flag) continue;
-      out += "    " + std::string(option.name) + ") ";
-      if (option.kind == V::Choice) {
-        std::string words;
-        for (std::string_view choice : option.choices) words += std::string(choice) + " ";
-        out += "COMPREPLY=($(compgen -W \"" + words + "\" -- \"$cur\"))";
-      } else if (option.kind == V::File) {
-        out += "COMPREPLY=($(compgen -f -- \"$cur\"))";
-      } else if (option.kind == V::Folder) {
-        out += "COMPREPLY=($(compgen -d -- \"$cur\"))";
-      } else {
-        // Numbers and free text have nothing to suggest, so the reply is emptied.
-        out += "COMPREPLY=()";
-      }
-      out += "; return ;;\n";
-    }
-    out += "    esac\n";
-    std::string words;
-    for (const OptionDef& option : command.options) words += std::string(option.name) + " ";
-    // Opens a shell "if" that one of the two endings below must close. "--help" is added by hand,
-    // as in the help text, because it is not in the table.
-    out += "    if [[ $cur == -* ]]; then COMPREPLY=($(compgen -W \"" + words + "--help\" -- \"$cur\"))\n";
+    // The value comes first, since its part returns when the cursor is at an option's value.
+    out += valueCompletion(command);
+    // Leaves a shell "if" open that one of the two endings below must close.
+    out += optionCompletion(command);
     // Folders are offered where the first argument is one, as PROJECT is. For types, whose
     // argument is a name, and schema, which has none, a word without a leading dash gets no
     // suggestion.
